The bump samplers that these tests build always come from an unrotated layer, with cosine 1 and sine 0. The sine half of the rotation in the normal perturbation is therefore always multiplied by zero, so a wrong sign or a swapped component there would pass unnoticed. Let a test build its sampler with a chosen rotation, while existing calls keep the unrotated default. Cover a quarter turn of a column gradient and of a row gradient, and an oblique angle. Also check that a rotated layer with a constant image changes neither the normal nor the shaded Main pixel.

`FlatSampler` hard-codes `b.cosAngle = 1.0f` and `b.sinAngle = 0.0f`, and it has no parameter for either. Any sampler it returns therefore describes a layer that has not been turned, unless the test overwrites the fields afterwards. The production code rotates the image gradient before adding it to the normal: x receives gx times the cosine minus gy times the sine, and y receives gy times the cosine plus gx times the sine. With the helper's values, both sine products are zero, so their signs and their operands have no influence on what the tests see.

The simplest way to open this up is to give `FlatSampler` two trailing parameters, a cosine and a sine, that default to 1 and 0. Calls that pass four arguments still compile and get the same sampler as now. The helper's comment says "No rotation" without any condition, so it has to change too. I also want it to say where the gradients go: without rotation, a column gradient falls on x and a row gradient on y.

I considered taking an angle in degrees, which reads more naturally at the call site. However, the helper would then need `std::cos` and `std::sin`, and the single-precision cosine of a quarter turn is a tiny non-zero number. The component that should vanish would then need a tolerance. Passing the pair directly matches the sampler's own fields, keeps 0 and 1 exact, and allows 0.6 and 0.8 as an oblique direction of unit length. The other option, assigning the two fields in each test after the call, would work but would repeat the same two lines wherever a turned layer is needed.

The first case is a 4x4 image whose columns hold 0, 60, 120 and 180, sampled at column 1 with amount 255. The gradient is 0 minus 120, and the amount scales to 1/255, so the tilt is about -0.4706. With the helper's present values that tilt goes to x and y stays 0. With cosine 0 and sine 1, x must be 0 and y must be about -0.4706, so the sign is kept as the tilt moves from one axis to the other.

One quarter turn of a column gradient checks only the sine product in y. The sine product in x needs a row gradient, so I use the transposed ramp at row 1. There gy is -120 and gx is 0, and the minus sign in the x formula makes the result about +0.4706 on x, with 0 on y. A plus sign in that place would give -0.4706 and fail, which the column case alone could not reveal.

The quarter turns set the cosine to 0, so a third case has to use both factors at once. With 0.6 and 0.8, the same column ramp should give about -0.2824 on x and -0.3765 on y. A rotation preserves length, so z stays at about 0.8824, the value of the unrotated tilt. The constants 0.6f and 0.8f are rounded, so I compare z with a tolerance of 1e-6. I also set `invert` on this sampler, because inversion should negate both components of a turned tilt, and this is a case where both are non-zero.

A turned layer must not create a tilt by itself either. In the test with the constant image of value 90, both differences are zero, so a sampler with 0.6 and 0.8 has to leave (0, 0, 1) exactly as it is. The comparisons there can be exact, because only zeros are multiplied and the square root is taken of 1.

The same property deserves one check through the Main routine, beside the existing comparison of the bumped and flat paths. Shading with a turned sampler over the constant bump image should again give the flat pixel. I build a fresh sampler for it rather than altering `b`, because the color display call that follows uses `b` and should keep its current input. The call shades into `bumped` again, as the color display call already does, so it probably needs no further setup.

@@ -22,12 +22,14 @@
   return image;
 }
 
-// No rotation (cos 1, sin 0), and the steps advance one image pixel per screen pixel, so the
-// gradient falls on the x component of the normal unchanged.
-BumpSampler FlatSampler(const std::vector<uint8_t>& image, int width, int height, float amount) {
+// The steps advance one image pixel per screen pixel. Without a rotation (cos 1, sin 0, the
+// default) a column gradient falls on the x component of the normal and a row gradient on y;
+// another cosine and sine turn the tilt.
+BumpSampler FlatSampler(const std::vector<uint8_t>& image, int width, int height, float amount, float cosAngle = 1.0f,
+                        float sinAngle = 0.0f) {
   BumpSampler b{};
-  b.cosAngle = 1.0f;
-  b.sinAngle = 0.0f;
+  b.cosAngle = cosAngle;
+  b.sinAngle = sinAngle;
   // Stored pre-scaled: an amount of 255 becomes 255 / 65025 = 1/255, so a brightness difference of
   // 120 tilts the normal by about 0.47.
   b.amount = amount * OneOver65025;
@@ -106,6 +108,13 @@
   std::vector<uint8_t> flat(16, 90);
   BumpSampler b = FlatSampler(flat, 4, 4, 255);
   float n[3] = {0.0f, 0.0f, 1.0f};
+  // Turning the layer does not make a tilt where there is no gradient.
+  BumpSampler turned = FlatSampler(flat, 4, 4, 255, 0.6f, 0.8f);
+  float t[3] = {0.0f, 0.0f, 1.0f};
+  PerturbNormal(&turned, 1, t);
+  EXPECT_EQ(t[0], 0.0f);
+  EXPECT_EQ(t[1], 0.0f);
+  EXPECT_EQ(t[2], 1.0f);
   // A constant image has no differences between neighbours, so the normal stays (0, 0, 1).
   PerturbNormal(&b, 1, n);
   EXPECT_EQ(n[0], 0.0f);
@@ -144,6 +153,35 @@
   float m[3] = {0.0f, 0.0f, 1.0f};
   PerturbNormal(&b, 1, m);
   EXPECT_FLOAT_EQ(m[0], -expected);
+}
+
+TEST(BumpPerturbation, RotationTurnsTheTilt) {
+  const float tilt = (255.0f * OneOver65025) * -120.0f;
+  // A quarter turn (cos 0, sin 1) moves a column gradient from x to y and keeps its sign.
+  std::vector<uint8_t> columns = GrayImage(4, 4, [](int c, int) { return uint8_t(c * 60); });
+  BumpSampler b = FlatSampler(columns, 4, 4, 255, 0.0f, 1.0f);
+  b.col = 1 << 16;
+  float n[3] = {0.0f, 0.0f, 1.0f};
+  PerturbNormal(&b, 1, n);
+  EXPECT_EQ(n[0], 0.0f);
+  EXPECT_FLOAT_EQ(n[1], tilt);
+  // It moves a row gradient from y to x and changes its sign.
+  std::vector<uint8_t> rows = GrayImage(4, 4, [](int, int r) { return uint8_t(r * 60); });
+  b = FlatSampler(rows, 4, 4, 255, 0.0f, 1.0f);
+  b.row = 1 << 16;
+  float m[3] = {0.0f, 0.0f, 1.0f};
+  PerturbNormal(&b, 1, m);
+  EXPECT_FLOAT_EQ(m[0], -tilt);
+  EXPECT_EQ(m[1], 0.0f);
+  // An oblique turn shares the tilt between x and y; its length, and so z, stays. invert flips both.
+  b = FlatSampler(columns, 4, 4, 255, 0.6f, 0.8f);
+  b.col = 1 << 16;
+  b.invert = 1;
+  float o[3] = {0.0f, 0.0f, 1.0f};
+  PerturbNormal(&b, 1, o);
+  EXPECT_FLOAT_EQ(o[0], -tilt * 0.6f);
+  EXPECT_FLOAT_EQ(o[1], -tilt * 0.8f);
+  EXPECT_NEAR(o[2], std::sqrt(1.0f - tilt * tilt), 1e-6);
 }
 
 TEST(BumpPerturbation, NegativeCoordinatesWrapToTheLastColumn) {
@@ -229,6 +267,10 @@
       0, 0, 1, 1, [](int, int) { return uint8_t(32); }, MakeMaterial(0, 0, 0, 255, 0, 0, 255));
   ShadeMainFullBumped(lighting, &bumped.buffer, &s, &b, 1);
   EXPECT_EQ(bumped.Pixel(0, 0), buffer.Pixel(0, 0));
+  // So does a turned layer with the same flat image.
+  BumpSampler turned = FlatSampler(flat, 2, 2, 255, 0.6f, 0.8f);
+  ShadeMainFullBumped(lighting, &bumped.buffer, &s, &turned, 1);
+  EXPECT_EQ(bumped.Pixel(0, 0), buffer.Pixel(0, 0));
   // Color display with reflection on and color off shows the same reflection.
   ShadeMainColorDisplay(&bumped.buffer, &b, 1, &s, 0, 0);
   EXPECT_EQ(bumped.Pixel(0, 0), buffer.Pixel(0, 0));
